The loop that encodes a node silently drops any task whose kind it does not handle: the task is popped, nothing is written, and the refusal flag stays clear, so the broken JSON looks like a good result. Forgetting to wire up a newly declared kind should fail loudly instead, at build time when the kind is declared ahead of `Char`. The step for each kind, and whether it is depth-checked, should be readable in one place, and the starting tasks for blocks and inlines should not be spelled out by hand at each call. The JSON text and the depth limit must stay as they are.

`run_encode_tasks` copies the top task, pops it and switches on `task.kind`. The switch has a case for each of the twelve kinds, but no `default` and nothing after it. If a kind had no case, control would leave the switch, the loop would go on to the next task, and the popped one would be gone without a trace.

That matters because of how failure is signalled here. The only signal I can see in this loop is `g_encode_refused`, which `within_budget` sets when a node is too deep. A dropped task never reaches `within_budget`, so the flag stays false. `try_to_json` reads that flag at the end to decide whether the text is usable, so it would accept an object with a missing member or a missing list item. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and a warning is easy to miss.

The second weakness is that the switch buries its one interesting rule. Eight of the cases have the same shape: cast the item, then call the encoder with `task.depth`. `Block` and `Inline` have that shape too, but with a `within_budget` check in front, written out twice. To learn which kinds are depth-checked, one has to read all the cases and notice the two that differ.

The existing `Deferred` kind suggests the way out. Its task already carries a `DeferredStep`, a function that takes the encoder and the task. If each kind has a function of that shape, dispatch becomes a single lookup. I therefore write `node_step` for the kinds with a depth check and `record_step` for those without, both as templates over the item type and the encoding function, plus two small functions, `deferred_step` and `char_step`. The names then state the depth rule directly in the table.

The table, `kKindSteps`, is an array indexed by the number of the kind and filled by assignment through the enumerator, not by position. A positional initialiser list would be shorter, but swapping two entries in it would compile and cast a pointer to the wrong type. With `set(Kind::TableRow, ...)`, the order of the lines has no effect. The item type is also checked against the encoder: `record_step<ast::TableRow, encode_table_cell_task>` does not compile, because the function pointer type does not match.

The check for completeness runs while the table is being built. Entries start as null, and after the assignments a loop throws if any entry is still null. As `kKindSteps` is `constexpr`, reaching that `throw` makes the initialiser a non-constant expression, and the build stops on any compiler regardless of warning flags. Adding a `default` that throws to the switch would be the smaller change, but it would only speak up when such a task is first encoded, possibly in a rarely used construct.

The size of the array comes from `Char`, which is the last enumerator of `EncodeTask::Kind`. A kind declared before `Char` makes the array longer and leaves a null entry, so it is caught at build time. A kind declared after `Char` would lie beyond the end, and C++20 offers no plain way to count enumerators. For that case the loop uses `at`, which throws `std::out_of_range` instead of reading past the array. I say so in the comment above the table, so that the constraint is known to whoever extends the enum.

Take a concrete mistake: someone declares a kind between `Citation` and `Deferred`, schedules it, and forgets the encoder loop. Under the present lines, the task is popped, no case matches, `out` is unchanged and the flag is false. Under the new lines, the array has thirteen entries, the one for the new kind is null, and the file does not compile.

Valid input gives the same result on both sides. A `Block` task at depth 607 passes `within_budget` and goes to `encode_block_step` with depth 607. At depth 608 the flag is set and nothing is written for it, and the loop takes the next task. A `Citation` task at depth 608 is not checked by the switch, and it is not checked by `record_step` either; `encode_citation_task` receives 608 in both versions. A `Char` task holding a comma appends that one comma.

The lifetime rule has to survive the rewrite. Steps push onto the same vector, which can overwrite or reallocate the popped slot, so the loop copies the task first. Today a comment in the `Deferred` case says that the step gets this local copy. Now all the steps receive the task by reference, so the remark applies to each of them, and I move it to the call in the loop. The reference points to the local `task`, which lives until the end of the iteration.

The starting tasks have a related looseness. `item` is a `const void*`, so an initialiser such as `{.kind = EncodeTask::Kind::Block, .item = &block}` pairs a kind with a type purely by convention, and this file writes such a pair three times. Two overloads of `root_task`, one for `ast::BlockNode` and one for `ast::InlineNode`, let the argument type choose the kind. The depth is left at its default of 0, as now. The `run_encode_tasks` overload that takes an `EncodeTask` keeps its signature, because the writer builds such a task itself for block output.

The cost is an indirect call for each task, including the single characters that the switch now appends inline. I considered testing for `Char` ahead of the lookup, but that would put one kind outside the table and bring back a second place to read. `Deferred` tasks already pay for an indirect call and would now pay for two. I expect this to be small next to the string work, though I have not measured it. The table itself is a compile-time constant, so there is no start-up cost and no initialisation order to worry about.

Completeness needs no runtime test, since a build is the test. What tests should pin down is that dispatch is unchanged: a document that uses lists, a table, a definition list, a figure, a citation and ruby text should give exact JSON, because together these exercise the record entries. The depth boundary deserves both sides, 607 written with the flag clear and 608 refused with the flag set. For `write_blocks`, an empty list should give `[]`, and two blocks should have exactly one comma between them.

@@ -2,9 +2,13 @@
  * Drives the encoding of a node: a loop takes the top task, hands it to the step for its kind, and
  * that step writes text and pushes what comes next. Every part of a run shares one output string
  * and one stack, so the text order is the order in which tasks come off. Depth refusals are
- * recorded in a per-thread flag beside the output, and the loop carries on.
+ * recorded in a per-thread flag beside the output, and the loop carries on. The step of each kind,
+ * and whether it is depth-checked, is stated in one table, `kKindSteps`.
  */
 #include "ast_json/encoder.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ast_json/blocks.h"
 #include "ast_json/inlines.h"
@@ -29,6 +33,53 @@
   if (depth <= kEncodeDepthBudget) return true;
   g_encode_refused = true;
   return false;
+}
+
+// The steps of the kinds, all in the shape of a `DeferredStep`. A node is depth-checked before
+// its encoder runs; a record is not, and its encoder gets the depth as it is.
+template <class T, void (*Encode)(Encoder&, const T&, uint32_t)>
+void node_step(Encoder& encoder, const EncodeTask& task) {
+  if (within_budget(task.depth)) Encode(encoder, task.as<T>(), task.depth);
+}
+template <class T, void (*Encode)(Encoder&, const T&, uint32_t)>
+void record_step(Encoder& encoder, const EncodeTask& task) {
+  Encode(encoder, task.as<T>(), task.depth);
+}
+void deferred_step(Encoder& encoder, const EncodeTask& task) { task.step(encoder, task); }
+void char_step(Encoder& encoder, const EncodeTask& task) { encoder.out.push_back(task.ch); }
+
+constexpr size_t kind_index(EncodeTask::Kind kind) { return static_cast<size_t>(kind); }
+
+// The step of each kind, by the kind's number. A kind without a step stops the build. The table
+// ends at `Char`, so that has to stay the last kind: `at` throws for one declared after it.
+constexpr auto kKindSteps = [] {
+  using Kind = EncodeTask::Kind;
+  std::array<DeferredStep, kind_index(Kind::Char) + 1> steps{};
+  auto set = [&steps](Kind kind, DeferredStep step) { steps[kind_index(kind)] = step; };
+  set(Kind::Block, node_step<ast::BlockNode, encode_block_step>);
+  set(Kind::Inline, node_step<ast::InlineNode, encode_inline_step>);
+  set(Kind::RubyPair, record_step<ast::RubyPair, encode_ruby_pair_task>);
+  set(Kind::ListItem, record_step<ast::ListItem, encode_list_item_task>);
+  set(Kind::TableRow, record_step<ast::TableRow, encode_table_row_task>);
+  set(Kind::TableCell, record_step<ast::TableCell, encode_table_cell_task>);
+  set(Kind::DefinitionTerm, record_step<ast::DefinitionTerm, encode_definition_term_task>);
+  set(Kind::DefinitionDescription,
+      record_step<ast::DefinitionDef, encode_definition_description_task>);
+  set(Kind::FigureTarget, record_step<ast::FigureTarget, encode_figure_target_task>);
+  set(Kind::Citation, record_step<ast::Citation, encode_citation_task>);
+  set(Kind::Deferred, deferred_step);
+  set(Kind::Char, char_step);
+  for (DeferredStep step : steps)
+    if (step == nullptr) throw "an EncodeTask kind has no step";
+  return steps;
+}();
+
+// The task that starts a run at depth 0; the node's type picks the kind.
+EncodeTask root_task(const ast::BlockNode& block) {
+  return {.kind = EncodeTask::Kind::Block, .item = &block};
+}
+EncodeTask root_task(const ast::InlineNode& node) {
+  return {.kind = EncodeTask::Kind::Inline, .item = &node};
 }
 
 }  // namespace
@@ -56,58 +107,19 @@
     // reallocate the slot.
     const EncodeTask task = stack.back();
     stack.pop_back();
-    switch (task.kind) {
-      case EncodeTask::Kind::Block:
-        if (within_budget(task.depth))
-          encode_block_step(encoder, task.as<ast::BlockNode>(), task.depth);
-        break;
-      case EncodeTask::Kind::Inline:
-        if (within_budget(task.depth))
-          encode_inline_step(encoder, task.as<ast::InlineNode>(), task.depth);
-        break;
-      case EncodeTask::Kind::RubyPair:
-        encode_ruby_pair_task(encoder, task.as<ast::RubyPair>(), task.depth);
-        break;
-      case EncodeTask::Kind::ListItem:
-        encode_list_item_task(encoder, task.as<ast::ListItem>(), task.depth);
-        break;
-      case EncodeTask::Kind::TableRow:
-        encode_table_row_task(encoder, task.as<ast::TableRow>(), task.depth);
-        break;
-      case EncodeTask::Kind::TableCell:
-        encode_table_cell_task(encoder, task.as<ast::TableCell>(), task.depth);
-        break;
-      case EncodeTask::Kind::DefinitionTerm:
-        encode_definition_term_task(encoder, task.as<ast::DefinitionTerm>(), task.depth);
-        break;
-      case EncodeTask::Kind::DefinitionDescription:
-        encode_definition_description_task(encoder, task.as<ast::DefinitionDef>(), task.depth);
-        break;
-      case EncodeTask::Kind::FigureTarget:
-        encode_figure_target_task(encoder, task.as<ast::FigureTarget>(), task.depth);
-        break;
-      case EncodeTask::Kind::Citation:
-        encode_citation_task(encoder, task.as<ast::Citation>(), task.depth);
-        break;
-      case EncodeTask::Kind::Deferred:
-        // The step gets the local copy, which stays valid while it pushes.
-        task.step(encoder, task);
-        break;
-      case EncodeTask::Kind::Char:
-        out.push_back(task.ch);
-        break;
-    }
+    // The step gets the local copy, which stays valid while it pushes.
+    kKindSteps.at(kind_index(task.kind))(encoder, task);
   }
 }
 
 void run_encode_tasks(std::string& out, const ast::BlockNode& block) {
   std::vector<EncodeTask> stack;
-  run_encode_tasks(out, stack, {.kind = EncodeTask::Kind::Block, .item = &block});
+  run_encode_tasks(out, stack, root_task(block));
 }
 
 void run_encode_tasks(std::string& out, const ast::InlineNode& node) {
   std::vector<EncodeTask> stack;
-  run_encode_tasks(out, stack, {.kind = EncodeTask::Kind::Inline, .item = &node});
+  run_encode_tasks(out, stack, root_task(node));
 }
 
 // Each run leaves the stack empty, so one vector serves all blocks and keeps its capacity. An
@@ -119,7 +131,7 @@
   for (const ast::BlockNode& block : blocks) {
     if (!first) out.push_back(',');
     first = false;
-    run_encode_tasks(out, stack, {.kind = EncodeTask::Kind::Block, .item = &block});
+    run_encode_tasks(out, stack, root_task(block));
   }
   out.push_back(']');
 }
